The service menu tests that look for the boot loader's marker after the program has ended would also pass if the marker was there before the end. They should confirm that the running program has not made it yet, so that finding it afterwards proves that the end made it.

The test that runs without a card manager taps the test switch, waits with framesUntilEnded and then expects exists(marker(menu)) to be true. Nothing before that tap looks at the marker. The final check therefore shows only that the file is there, not when it appeared. The test that exits through the tap in its board loop and the test that sets FLAG_QUIT also have no such look just before they trigger the end. They probably finish with the same marker check.

Suppose the program wrote tmp/vornboot/test during its start. In the test without a card manager, framesUntilEnded would still return a positive number, and the marker check would still pass, although the end had made nothing. With a check before the tap, exists(marker(menu)) is already true at that point, so the test fails there. In a correct run the marker is absent before the tap and present after the end, and both checks pass.

I put the precondition into one helper, expectNoMarkerYet, because the same state matters before each of the three ways to end. An absent marker alone is weak evidence, since a missing folder would also read as no marker. The helper therefore also expects the folder tmp/vornboot to exist and the program not to have ended. Deleting a marker before the end would be the other approach, but it would hide a marker made too early instead of reporting it. I use EXPECT rather than ASSERT, because the later checks are still informative after a failure here, and a failed ASSERT would leave only the helper anyway.

The position of each call matters. It has to come directly before the action that ends the program, so that the preceding frames are covered as well: the two frames in the exit and quit tests, and the arrow steps in the test without a card manager. The harness starts on a temporary state directory, so an old marker should not disturb the check. No existing check changes.

@@ -37,6 +37,15 @@
 
 // The state directory's marker.
 std::string marker(const ServiceMenuHarness& menu) { return menu.stateDir() + "/tmp/vornboot/test"; }
+
+// Called right before a test ends the program: it still runs, and the boot loader's folder is
+// there without the marker. A marker found afterwards was then made by the end and not earlier.
+void expectNoMarkerYet(const ServiceMenuHarness& menu) {
+    EXPECT_FALSE(menu.ended());
+    // Without the folder the marker would be absent for the wrong reason.
+    EXPECT_TRUE(exists(menu.stateDir() + "/tmp/vornboot"));
+    EXPECT_FALSE(exists(marker(menu))) << "the marker is there before the end";
+}
 
 // Taps and frames until the taps have been seen.
 void tap(ServiceMenuHarness& menu, const std::string& line) {
@@ -156,6 +165,7 @@
         ServiceMenuHarness menu(c.conf);
         ASSERT_TRUE(menu.start());
         menu.frames(2);
+        expectNoMarkerYet(menu);
         ASSERT_EQ(menu.control("tap test"), nullptr);
         // Number of the first frame after which the key word carries the decide bit, or -1 until
         // then. The ASSERT after the loop catches a decide that was never seen.
@@ -206,6 +216,7 @@
     ServiceMenuHarness menu;
     ASSERT_TRUE(menu.start());
     menu.frames(2);
+    expectNoMarkerYet(menu);
     // Set between two frames and with OR, so the other flags stay as they are. The very next frame
     // call has to report the end.
     _sSystem::ulFlags |= _sSystem::FLAG_QUIT;
@@ -230,6 +241,7 @@
     // Back from row 5 to EXIT on 12, so that the test switch decides on EXIT and not on INPUT
     // TEST.
     tap(menu, "tap 1 UP");
+    expectNoMarkerYet(menu);
     ASSERT_EQ(menu.control("tap test"), nullptr);
     EXPECT_GT(menu.framesUntilEnded(), 0);
     EXPECT_TRUE(exists(marker(menu)));
